The merge join tests do not pin down a join whose key has two columns. A join that compared just the leading key column, or that placed unmatched rows by that column alone, could go unnoticed. Cover two-column keys for the inner, left outer, right outer and full outer join, checking the rows, their order and that the sorted join is the one chosen.

The comment at the top lists what these tests are about: joined rows, outer rows, the residual, NULL keys, duplicate counts and two statuses. It says nothing of keys with more than one column. The fixture can describe such a side, because SideSpec has a keys field that gives the number of leading join-key columns, with a default of 1. A merge join has to compare every key column in order, both to decide whether two rows match and to decide which side moves on. With a single key column, a comparison that stops after the first column gives the same result as a correct one.

I add one test with a table of four cases, one per combination of outer sides. The left side holds keys (1, 5), (2, 1) and (2, 3), one row each. The right side holds (1, 7), (2, 3) twice, and (3, 1). Only (2, 3) exists on both sides, so the inner join gives "2|3|30|2|3|200" and "2|3|30|2|3|201". The right side repeats its key, so only the left side carries kDescOneRowPerKey.

The values are chosen so that a wrong comparison shows. Left (1, 5) and right (1, 7) agree in the first column alone. A join that looked no further would deliver "1|5|10|1|7|100", which no existing expectation rules out and which every new case rejects. The full outer case also fixes the order: right (1, 7) must come before left (2, 1), although 7 is greater than 1. It must also come after left (1, 5), which only the second column can decide. The expected sequence is therefore left (1, 5), right (1, 7), left (2, 1), the two joined rows, and right (3, 1).

I compare the rows unsorted, since a merge delivers them in key order and the order is half of what this test is for. I also check join_mode against kJoinSortedDomains, so that a case cannot pass because preparation chose another kind of join. An alternative is to widen an existing test that has one key column, but its data would then have to serve two purposes, and a failure would say less about its cause. A separate test whose cases are named keeps the message clear.

I leave out a key in which just one of the two columns is NULL. That is a question about NULL handling rather than about comparing columns in order, and mixing it in would blur what a failure means. Nothing outside the tests has to change: the sides are built from SideSpec with keys set to 2, and the fixture already gives a leaf as many order items as it has keys. The comment at the top gains the new subject, so that its list stays complete with respect to this test.

@@ -1,6 +1,6 @@
 // The merge join over inputs ordered on their keys, where one side holds one row per
-// key: joined rows, outer rows, the residual, NULL keys, duplicate counts, and the
-// statuses -12892 and -12890.
+// key: joined rows, outer rows, the residual, NULL keys, keys of two columns, duplicate
+// counts, and the statuses -12892 and -12890.
 #include "tests/query/join_fixture.h"
 
 namespace qx::test {
@@ -219,6 +219,41 @@
     EXPECT_EQ(rows(s), first);
 }
 
+// Left keys (1, 5), (2, 1), (2, 3) meet right keys (1, 7), (2, 3), (2, 3), (3, 1). The keys (1, 5)
+// and (1, 7) agree in their first column alone and must not join.
+TEST_F(MergeJoin, keys_of_two_columns_are_compared_column_by_column) {
+    struct Case {
+        const char* name;
+        uint8_t left_flags, right_flags;
+        Texts expected;
+    };
+    // The digits in each name are the row's key; l and r rows are padded, j rows are joined.
+    const std::string l15 = "1|5|10|-|-|-", l21 = "2|1|20|-|-|-";
+    const std::string r17 = "-|-|-|1|7|100", r31 = "-|-|-|3|1|300";
+    const std::string j1 = "2|3|30|2|3|200", j2 = "2|3|30|2|3|201";
+    // Right key (1, 7) comes before left key (2, 1): the first column decides, and the second one
+    // counts just where the first is equal.
+    const Case cases[] = {
+        {"inner", 0, 0, {j1, j2}},
+        {"left outer", kDescOuterSide, 0, {l15, l21, j1, j2}},
+        {"right outer", 0, kDescOuterSide, {r17, j1, j2, r31}},
+        {"full outer", kDescOuterSide, kDescOuterSide, {l15, r17, l21, j1, j2, r31}},
+    };
+    const std::vector<TypeWord> types = {kInt4Type, kInt4Type, kInt4Type};
+    for (const Case& c : cases) {
+        SideSpec l = {0, types, {{num(1), num(5), num(10)}, {num(2), num(1), num(20)}, {num(2), num(3), num(30)}},
+                      2, static_cast<uint8_t>(kDescOneRowPerKey | c.left_flags)};
+        SideSpec r = {1, types,
+                      {{num(1), num(7), num(100)}, {num(2), num(3), num(200)},
+                       {num(2), num(3), num(201)}, {num(3), num(1), num(300)}},
+                      2, c.right_flags};
+        Selection* s = join(l, r);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->join_mode, kJoinSortedDomains) << c.name;
+        EXPECT_EQ(rows(s), c.expected) << c.name;
+    }
+}
+
 // Keys of different character types must still match by value, with the VARCHAR on either side and
 // also with a longer declared length. The values fill all four characters, so blank padding plays
 // no part; "aaaa" and "cccc" each exist on one side and drop out.
